Rework how the two sides of a flank are turned into their texts and hints in the room situation results. Today the choice between a warning and the ordinary hint is split. The loop over the flanks handles an undefined separating element, while the hint code composes the full text and then throws it away when the mass is out of range. The loop also has to fill a side's numbers before asking for its hint. Please make each side come out complete from one step, with the warnings decided before any hint text is composed. Shown results must stay identical; texts that a warning displaces need no lookup.

The result of a flank side is four number texts and a hint, and today the work for it is spread over two functions. The loop in DescribeRaumPaths writes M, Rw, C and Ctr into the side's block and then hands that same block to SideHint, which quotes the texts. This only works in that order, and the file comment has to say so. If someone moves the hint assignment above the numbers, everything still compiles, and the hint reads "Rw =  dB" with a blank where the value belongs.

The second problem is where the warnings are decided. There are two reasons to replace the ordinary hint, and they sit in different functions. The loop tests `defined` and substitutes SE_notdefined, while SideHint tests the mass range in its last statement. The precedence between the two warnings is therefore implied by the call structure: an undefined separating element wins because SideHint is never reached. A reader has to look at both places to work that out.

SideHint also does its work in an awkward order. It composes the rating text, the mass, the user remark and the mass-law note, and only then checks whether the mass is out of range. If it is, the function assigns a fresh TRaumHint over everything it has built. The lookups of UNIT_kgm2, possibly User Input and possibly a mass-law key have been made for a text that nobody sees. The cost is small, but the real rule, that a warning replaces the values, appears last instead of first.

The parameter list adds to this. SideHint takes eight parameters, three of which are neighbouring bools: outOfRange, userM and userRw. The loop gathers them from a local array of side pointers, a local array of range flags and two arrays in the choices, all indexed in parallel. Swapping two of those arguments would compile without complaint, and the hint would then show a wrong remark or a wrong warning.

I want one function that builds a side completely, so I introduce SideBlock. It writes the four texts, asks for a warning key, and then sets the hint either from that key or from SideHint. The numbers still have to come before the hint, because quoting the finished texts is what keeps the hint and the edits in agreement. That order now lives inside one short function, where the loop cannot break it. The file comment changes to say this.

The decision itself goes into SideWarningKey, which returns the language key of the warning or nullptr. It tests IsMissing(se.RwSE) first and the mass range second, so the precedence that the call structure gives today is written down as two consecutive conditions. Returning a key follows MassLawKey, which SideHint already uses in the same way, with a null pointer meaning that there is no text.

A small struct, TSideInput, carries the side together with its range flag and the user's two boxes. SideInput fills it, and that is the only place where room 0 is paired with F and MassOutOfRangeR1, and room 1 with f and MassOutOfRangeR2. The three bools are still positional in that initialisation, but they are matched once, next to the names they come from, and everything downstream reads them by member name. The struct holds a reference to the side, which is safe because the situation outlives the call that uses it.

I considered the smaller step of moving the `defined` test into SideHint and returning early from there. That would unite the two warnings, but the loop would still have to fill the block first, and the parameter list would grow by one more value. I also considered moving the whole flank into a function of its own. The flank numbers that follow the sides, such as dRFf and dRFd, are plain conversions with no order rule between them, so moving them would add a lot of churn without removing a hazard.

Three spots build a red hint by writing a text and a bare `true`: the note in SepBlock, the end of SideHint and the loop. WarningHint gives that pair a name, and all three cases go through it. The function type of the text lookup is also spelled out in each helper's signature, so I give it the alias TTextByKey for the helpers. DescribeRaumPaths keeps its signature as declared, and since an alias is the same type, the lambdas that callers pass in still fit.

Take a side with rating 1, an Rw text of "52.0", a C text of "-1.0" and a mass text of "300.0", with neither user box set, the mass in range and the separating element defined. The present lines give "Rw (C) = 52.0 (-1.0) dB;  m' = 300.0 " followed by the unit text, then a line break and the mass-law note if there is one. The new lines build the part up to "dB" by rating and append the mass once for all three ratings, so the result is the same string, including the two spaces after the semicolon.

Now let that side have AREA 8.0 and a mass out of range, beside a separating element of 10.4. The present lines compose the whole text above and then replace it with the WarningOutOfMassRange text, with Warning set. The new lines get that key from SideWarningKey and never enter SideHint, so the hint is the same and only the warning's own key is looked up. If RwSE is 999.9 as well, both versions show SE_notdefined, because that test takes precedence. M, Rw, C and Ctr are filled in either way.

The area limits need care because they are strict. Both areas must exceed kMinArea, so a side of 0.4 keeps its ordinary hint even with its mass out of range, and so does a side of exactly 0.5. I carry the condition over with the same comparisons. The line break before the mass-law note also stays as it is: it is appended whenever the Rw is not the user's, even when MassLawKey yields nothing. Changing that would alter a shown text, and this rework must not do so.

The one difference a caller could observe is which keys reach the text function. A hint that ends as a warning no longer asks for the unit, the user remark or the mass-law note. The editor and the benchmark pass a lambda around GetLngText, which is probably a plain lookup, so this has no visible effect there. A caller that counted the lookups would see fewer of them.

Tests should pin the hint texts for ratings 0, 1 and 2, with and without each user box, since the mass part now comes from one shared statement. They should also cover the precedence of SE_notdefined over WarningOutOfMassRange, with the numbers still filled, and the side areas 0.4 and 0.5 against something larger. One case with only MassOutOfRangeR2 set, and one with a user box set for one room only, would show that the pairing in SideInput is right. The results for all of these should be identical before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns one calculated room situation into the texts, hints and chart bars of the editor, without
  * touching a control or keeping any state. DescribeRaumPaths checks the flank offsets, has
- * SepBlock fill the separating element, and then goes through the four flanks with their two
- * sides. A side's numbers must be written before its hint, because SideHint quotes the finished
- * texts. Optionals left empty tell the editor to keep what it shows, and the wording comes from
- * the caller through the text function.
+ * SepBlock fill the separating element, and then goes through the four flanks, whose two sides
+ * SideBlock builds whole. It writes a side's numbers before its hint, because SideHint quotes the
+ * finished texts. Optionals left empty tell the editor to keep what it shows, and the wording
+ * comes from the caller through the text function.
  */
 #include "SrcFX/RaumSituation/RaumSituation_Paths.h"
 
@@ -16,6 +16,11 @@
 
 constexpr long double kShiftLow = 0.0001L, kShiftHigh = 0.5L;
 constexpr long double kMinArea = 0.5L;
+
+// Gives the shown text of a language key.
+using TTextByKey = std::function<std::string(const char *)>;
+
+TRaumHint WarningHint(const char *key, const TTextByKey &text) { return {text(key), true}; }
 
 // The note on the mass law that gave Rw: a lightweight construction takes its Rw from the
 // catalogue or the user, not from a mass law.
@@ -35,35 +40,59 @@
     return {};
 }
 
-// Reads M, Rw, C and Ctr from b as finished texts. With rating 1, Rw "52.0" and C "-1.0" the hint
-// begins "Rw (C) = 52.0 (-1.0) dB", followed by the mass.
-TRaumHint SideHint(const TRaumSideBlock &b, const FLANK_SIDE_T &s, bool outOfRange, bool userM, bool userRw, int rating,
-                   long double areaSE, const std::function<std::string(const char *)> &text)
-{
-    const std::string mass = ";  m' = " + b.M + " " + text("UNIT_kgm2");
+// One side of a flank as the calculation left it, with the user's own-value boxes for it.
+struct TSideInput {
+    const FLANK_SIDE_T &Side;
+    bool OutOfRange, UserM, UserRw;
+};
+
+// Room 0 is the flank's F, checked by MassOutOfRangeR1; room 1 is its f, checked by MassOutOfRangeR2.
+TSideInput SideInput(const FLANKE_T &f, const TRaumPathChoices &choices, std::size_t n, std::size_t room)
+{
+    const bool userM = choices.UserM[n][room], userRw = choices.UserRw[n][room];
+    if (room == 0)
+        return {f.F, bool(f.MassOutOfRangeR1), userM, userRw};
+    return {f.f, bool(f.MassOutOfRangeR2), userM, userRw};
+}
+
+// The key of the warning that replaces a side's whole hint, values included; null when the
+// ordinary hint is shown.
+const char *SideWarningKey(const TSideInput &in, const TRENNBAUTEIL_T &se)
+{
+    // This test comes first: without an Rw of the separating element the mass does not matter.
+    if (IsMissing(se.RwSE))
+        return "SE_notdefined";
+    // Both areas must exceed kMinArea: a side of 0.4 keeps its ordinary hint even when its mass
+    // is out of range.
+    if (in.OutOfRange && in.Side.AREA > kMinArea && se.AREA > kMinArea)
+        return "WarningOutOfMassRange";
+    return nullptr;
+}
+
+// The ordinary hint. Reads M, Rw, C and Ctr from b as finished texts. With rating 1, Rw "52.0" and
+// C "-1.0" the hint begins "Rw (C) = 52.0 (-1.0) dB", followed by the mass.
+TRaumHint SideHint(const TRaumSideBlock &b, const TSideInput &in, int rating, const TTextByKey &text)
+{
     TRaumHint h;
     if (rating == 1)
-        h.Text = "Rw (C) = " + b.Rw + " (" + b.C + ") dB" + mass;
+        h.Text = "Rw (C) = " + b.Rw + " (" + b.C + ") dB";
     else if (rating == 2)
-        h.Text = "Rw (Ctr) = " + b.Rw + " (" + b.Ctr + ") dB" + mass;
+        h.Text = "Rw (Ctr) = " + b.Rw + " (" + b.Ctr + ") dB";
     else
-        h.Text = "Rw = " + b.Rw + " dB" + mass;
-    if (userM || userRw)
+        h.Text = "Rw = " + b.Rw + " dB";
+    h.Text += ";  m' = " + b.M + " " + text("UNIT_kgm2");
+    if (in.UserM || in.UserRw)
         h.Text += "  (" + text("User Input") + ")";
     // A user's Rw comes from no mass law, so the note on the equation is left out.
-    if (!userRw) {
+    if (!in.UserRw) {
         h.Text += "\r\n";
-        if (const char *key = MassLawKey(s.TYPE, s.Layers.WALLTYP))
+        if (const char *key = MassLawKey(in.Side.TYPE, in.Side.Layers.WALLTYP))
             h.Text += text(key);
     }
-    // The warning replaces the whole hint, values included. Both areas must exceed kMinArea: a
-    // side of 0.4 keeps its ordinary hint even when its mass is out of range.
-    if (outOfRange && s.AREA > kMinArea && areaSE > kMinArea)
-        h = {text("WarningOutOfMassRange"), true};
     return h;
 }
 
-TRaumSepBlock SepBlock(const TNumericData_Raum &d, bool userRs, const std::function<std::string(const char *)> &text)
+TRaumSepBlock SepBlock(const TNumericData_Raum &d, bool userRs, const TTextByKey &text)
 {
     const TRENNBAUTEIL_T &se = d.SE;
     TRaumSepBlock b;
@@ -77,7 +106,7 @@
         // With RwSE 55.0 and KRw 1.5 the shown Rs is 53.5.
         b.Rs = RaumNumber(se.RwSE - se.KRw);
         if (se.SeMassOutOfRange && se.AREA > kMinArea) {
-            b.Note = {text("WarningOutOfMassRange"), true};
+            b.Note = WarningHint("WarningOutOfMassRange", text);
         } else if (const char *key = MassLawKey(se.TYPE, se.Layers.WALLTYP)) {
             b.Note.Text = text(key);
         }
@@ -98,6 +127,18 @@
     return b;
 }
 
+// A side complete with its hint; the numbers are filled in even when the hint is a warning.
+TRaumSideBlock SideBlock(const TSideInput &in, const TRENNBAUTEIL_T &se, int rating, const TTextByKey &text)
+{
+    TRaumSideBlock b;
+    b.M = RaumNumber(in.Side.M);
+    b.Rw = RaumNumber(in.Side.RW);
+    std::tie(b.C, b.Ctr) = SideTerms(in.Side);
+    const char *warning = SideWarningKey(in, se);
+    b.Hint = warning ? WarningHint(warning, text) : SideHint(b, in, rating, text);
+    return b;
+}
+
 } // namespace
 
 TRaumPathResults DescribeRaumPaths(const TNumericData_Raum &d, const TRaumPathChoices &choices,
@@ -110,23 +151,11 @@
         if (f.ShiftOffset > kShiftLow && f.ShiftOffset < kShiftHigh && !f.CHK)
             r.ShiftError = true;
     r.SE = SepBlock(d, choices.UserRsSE, text);
-    // Without an Rw of the separating element, each side's hint becomes the warning that it is not
-    // defined; the numbers are still filled in.
-    const bool defined = !IsMissing(d.SE.RwSE);
     for (std::size_t n = 0; n < 4; ++n) {
         const FLANKE_T &f = d.Flank[n];
         TRaumFlankBlock &b = r.Flanks[n];
-        const FLANK_SIDE_T *sides[2] = {&f.F, &f.f};
-        const bool outOfRange[2] = {bool(f.MassOutOfRangeR1), bool(f.MassOutOfRangeR2)};
-        for (std::size_t room = 0; room < 2; ++room) {
-            TRaumSideBlock &s = b.Side[room];
-            s.M = RaumNumber(sides[room]->M);
-            s.Rw = RaumNumber(sides[room]->RW);
-            std::tie(s.C, s.Ctr) = SideTerms(*sides[room]);
-            s.Hint = defined ? SideHint(s, *sides[room], outOfRange[room], choices.UserM[n][room],
-                                        choices.UserRw[n][room], choices.Rating, d.SE.AREA, text)
-                             : TRaumHint{text("SE_notdefined"), true};
-        }
+        for (std::size_t room = 0; room < 2; ++room)
+            b.Side[room] = SideBlock(SideInput(f, choices, n, room), d.SE, choices.Rating, text);
         b.dRFf = RaumNumber(f.dRFf);
         b.dRFd = RaumNumber(f.dRFd);
         b.dRDf = RaumNumber(f.dRDf);
